In tracks with a melodic lead, the second drop plays its tune as the same bare single line as the first drop, and in some bars it is the very same melody, so the return hardly feels bigger. Give the melody in the second drop a quieter second voice below it that fits the current chord and key and stays out of the low register. The first drop and the break should keep their single line.

For each bar of the drops and the break, the melodic branch of `LeadNotes` takes the events of motif `a` or `b` that belong to `cycleBar`, moves them to their place in the song and pushes one event per note, except that the break keeps only the notes on the beat. The only thing that sets `Part::Drop2` apart here is `second`, which picks `b` when `bar / cycleBars` is odd. With four-bar cycles, a second drop covering bars 24 to 31 plays `a` in bars 24 to 27, with the same notes and lengths as a first drop playing `a`. Apart from the ride in the drums, nothing makes the return fuller.

A third motif would give the second drop something new, but the listener should recognise the tune and hear it grow. Doubling it an octave up would be simple, but it adds brightness and no harmony. I prefer a second voice derived from each melody note. It needs no random draws, so it leaves `rng_` and the two motifs as they are, and the same seed still gives the same events.

A fixed interval is not enough. A diatonic third below a chord root is the sixth of that chord, which is often not a chord tone and blurs the harmony on a beat. So on the beat, when `n.step % 4` is 0, I look for the nearest chord tone from three to seven semitones below. Starting at three avoids seconds, which matters if `IsChordTone` also accepts sevenths. Off the beat, or if the search finds nothing, two scale steps down give a parallel third. Take a note of 72 on the beat over a C major triad. Today it yields only 72; with the change it yields 72 and 67, because 69 and 68 are not chord tones. An off-beat 74 in C major yields 74 and 71. The second voice plays at 0.6 of the melody's velocity, so 0.95 becomes 0.57 and the tune stays in front.

Low melody notes need care, because the added voice could slip into the range of the chords. By default `chordCenter` is 62 and `leadCenter` is 74, so I drop any harmony note below `leadCenter - 12`. With those defaults, a 66 that is the root of its chord would get 61 and therefore stays alone, while a 67 that gets 62 keeps its partner. The start and length are copied from the melody event, so both voices move together. The flag is true only in `Part::Drop2`, so the first drop is not harmonised, and neither is the break with its lengthened notes. A short excerpt is a piece of the drop, so it should not gain the voice either.

Full tracks with a melodic lead will sound different, and since mastering aims for a target loudness, their overall level may probably shift slightly outside the second drop too. A test through `Render` should pin down that two renders of one `TrackSpec` are identical, that the length is unchanged and that peaks stay at or below -2 dBFS. The choice of pitches is best checked by ear or with the example notes above.

@@ -37,6 +37,17 @@
 // Moves by equal ratios rather than equal differences, which suits frequencies: halfway from 500
 // to 2500 is about 1118, not 1500. Both ends must be above zero.
 float ExpLerp(float from, float to, float x) { return from * std::pow(to / from, std::clamp(x, 0.0f, 1.0f)); }
+
+// Pitch of a second voice under a melody note. On the beat it is the nearest chord tone from a
+// minor third to a fifth below: under 72 over a C major triad that is 67. Elsewhere, or when there
+// is no such tone, it runs in parallel two scale steps lower.
+int HarmonyBelow(const Harmony& harmony, int midi, int bar, bool onBeat) {
+  if (onBeat) {
+    for (int m = midi - 3; m >= midi - 7; --m)
+      if (harmony.IsChordTone(m, bar)) return m;
+  }
+  return harmony.ScaleStep(midi, -2);
+}
 
 }  // namespace
 
@@ -466,6 +477,8 @@
       // to 11 take a.
       const bool second = part == Part::Drop2 && (bar / cycleBars) % 2 == 1;
       const int cycleBar = bar % cycleBars;
+      // A second voice makes the return of the tune fuller than its first appearance.
+      const bool harmonise = part == Part::Drop2;
       for (const NoteEvent& n : second ? b : a) {
         if (n.step / kStepsPerBar != cycleBar) continue;
         NoteEvent e = n;
@@ -477,6 +490,15 @@
           e.lengthSteps = std::min(e.lengthSteps * 2, 8);
         }
         notes.push_back(e);
+        if (harmonise) {
+          // Same start and length as the melody, but softer, so the tune stays in front.
+          NoteEvent under = e;
+          under.midi = HarmonyBelow(harmony_, e.midi, bar, n.step % 4 == 0);
+          under.velocity *= 0.6f;
+          // More than an octave below the lead's centre it would muddy the chords, so the melody
+          // note stays alone there.
+          if (under.midi >= style_.leadCenter - 12) notes.push_back(under);
+        }
       }
     }
   } else if (style_.leadMode == LeadMode::Arp) {
